The tests of slow clients check that the server ends a dripping request head or body, but not that it waits for the limit first. A server that cut such clients off at once would pass. The body meant to bring its minimum in every window is sent in one burst, so renewal of the window is never shown. A TLS client whose hello drips in has no test of its own time limit. These tests should also fail when the server ends a client too early, show a steady body outlasting its window, and cover the slow hello.

The tests around the time limits each set a short limit, let a client misbehave, and wait for the server to end it. For the plain request head, the head over TLS and the request body, the checks are that the connection ends within ten seconds and that the reply is a 408. Those are upper bounds. Nothing compares the moment of the end with the limit of 300 ms that the test has just configured.

That leaves a plausible fault undetected. Suppose a regression makes the server answer 408 as soon as it reads an incomplete head. The client in ARequestHeadMustCompleteInTimeHoweverOftenBytesCome sends its first lines, the first poll reports the reply, and the status line matches. The test passes after a few milliseconds, although the configured limit is 300. With a lower bound of limit - 5, which is 295, the same server fails at once.

The idle test already knows this rule for its kept-alive connections, because it allows an end only once the limit has passed, less the 5 ms that the server's whole milliseconds may cost. The connection named never, which makes no request, is the exception. It is examined only at the end of the test, after the other loop has lived for more than twice the limit, so an early end and a correct one look the same there. I want the same bound for it, which means looking at it first, while its age is still meaningful.

For the lower bounds I take the start time before the client connects. The server cannot begin to count before the connection exists, so the measured time is never shorter than the time that the server has counted, apart from rounding. Starting the clock after the first send would be closer to the limit but could fail on a busy machine, where the server may read those bytes before the test reads its clock. For the TLS head the start therefore also comes before the handshake, which only adds slack in the safe direction.

The plain head test and the body test each contain their own loop that sends a byte, polls for 20 ms and reads what came. A slow hello would need a third one. The comment in the head test also speaks of a byte every 50 ms, while its poll waits 20. I prefer one helper, drip, which sends the given bytes one at a time, collects everything received, and returns it once the server has ended the connection, or nullopt after ten seconds. Its return type follows closed_with, so the tests read alike.

The body test's loop is the better model for the helper, because it keeps the received bytes across turns and treats a reset as an end. This matters because the client goes on sending: its next byte may reach a socket that the server has already closed, and the answer is then a reset instead of an orderly end. The reply that was received before it is kept in got, so the 408 is still checked. For the body sent to /hello, the page's own answer may come first, and therefore the check remains a search for the 408 line and not a comparison of the first line.

The TLS head test keeps its own loop, because its bytes have to pass through TlsClient and cannot go out on the raw socket. There I only move the start time forward, reuse it for the ten-second bound, and add the lower bound right after the reply has come. Its existing mirror, a head that is finished in time and answered, stays as it is.

The body test has a second weakness. Its comment says that a body which brings its minimum in every window is taken whole, but the client sends four chunks of 100 bytes with no pause between them. With a window of 300 ms and a minimum of 100 bytes, all 400 bytes normally arrive within the first window. A server that never renewed the window would still answer "form". The check is worth keeping for a body that comes at once, but its comment has to say so.

To show renewal, the body must last longer than the window. I use 16 chunks of 100 bytes and wait 50 ms before each, so the client spends at least 800 ms on a body whose window is 300 ms. If the server did not renew the window, it would end the request after about 300 ms, around the sixth chunk, and the client would see its socket become readable. If it renews, every window brings well over the minimum and the page answers. The test also asserts that more than two windows have passed, so that the pacing cannot silently disappear later.

That case depends on the client being scheduled in time. If the machine stalls the test for 300 ms between two chunks, the server is right to end the request. I considered asserting on the gap between sends, as the idle test does, but there each request is answered, so the client knows what the server has read. A body chunk gets no answer, so the client cannot tell which chunk the server saw last. Up to five attempts avoid this guess: a server that never renews fails all five, while a single stall costs only one attempt.

The hello has a limit of its own, handshake_timeout_ms, which is documented as running from the connection to the whole ClientHello. The test takes the bytes of a real hello from client_hello_bytes and drips them in order, so the server sees a valid beginning that is merely incomplete. At roughly 20 ms per byte, about 15 bytes have gone out when 300 ms are over, far fewer than a hello has. A second client that sends nothing at all must meet the same limit, since the time runs from the connection and not from the first byte.

I do not assert what these two TLS clients receive. The server may close silently or send an alert first, and neither is the subject of the test. What counts is that the connection ends within ten seconds and not before 295 ms. Since the handshake limit is the only one that the test shortens, a server that applied the idle limit of 30 seconds instead would fail the upper bound.

The new lower bounds rest on the server reading its clock close to the events it handles. The idle test already depends on that with the same 5 ms allowance, so I use the same allowance and do not invent a wider one. The limits are also still set right after the server starts and before any client of that test connects, which is how these tests configure them today.

Only the tests change, and the server is expected to satisfy them as it stands, because they follow the meaning its limits already state. The comment at the top of the file speaks only of a request head and of idle connections, so it should name the hello and the body too, and say that the limits are checked from both sides. The existing 408 checks, the check of the other client's reply and the empty end of the silent plain connection are all kept.

@@ -1,5 +1,6 @@
 // Clients that are slow, idle, many or never finish, against a real clock and real clients: the
-// time limits of a request head and of idle connections, room for new clients at the cap and
+// time limits of a TLS hello, a request head, a request body and idle connections (ended by then,
+// and not before), room for new clients at the cap and
 // within one address's share, a loop that does not spin (nor for held-back TLS handshakes), and
 // the descriptor limit of the process.
 #include <fcntl.h>
@@ -42,6 +43,26 @@
 
 long ms_since(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Sends the bytes one at a time, over and over, about 20 ms apart, until the server ends the
+// connection (a reset counts): all it has sent till then, or nullopt when the connection is still
+// open after ten seconds.
+std::optional<std::string> drip(const RawClient& client, const std::string& bytes) {
+    std::string got;
+    const auto start = Clock::now();
+    for (size_t i = 0; ms_since(start) < 10000; ++i) {
+        client.try_send(bytes.substr(i % bytes.size(), 1));
+        if (!RawClient::wait_readable(client.fd(), 20)) continue;
+        char buf[4096];
+        const ssize_t n = ::recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return got;
+    }
+    return std::nullopt;
 }
 
 // What the server has sent once it closed, or nullopt while the connection is open.
@@ -64,20 +85,17 @@
 TEST(ShttpdConnectionLimits, ARequestHeadMustCompleteInTimeHoweverOftenBytesCome) {
     std::unique_ptr<TestServer> holder;
     TestServer* server = real_clock_server(holder);
-    server->ctx()->limits.head_timeout_ms = 300;
+    const long limit = 300;
+    server->ctx()->limits.head_timeout_ms = limit;
     server->ctx()->limits.idle_timeout_ms = 5000;
 
+    const auto start = Clock::now();
     RawClient slow(server->port(), "127.0.0.1");
     slow.try_send("GET /hello HTTP/1.1\r\nHost: t\r\n");
-    // One byte every 50 ms would hold the connection forever if each byte renewed its time.
-    std::optional<std::string> ended;
-    const auto start = Clock::now();
-    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
-        slow.try_send("X");
-        pollfd p{slow.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) ended = closed_with(slow.fd());
-    }
+    // Dripping bytes would hold the connection forever if each byte renewed its time.
+    const std::optional<std::string> ended = drip(slow, "X");
     ASSERT_TRUE(ended) << "the dripping client still holds its connection";
+    EXPECT_GE(ms_since(start), limit - 5);  // the server counts whole milliseconds
     EXPECT_EQ(status_line(*ended), "HTTP/1.1 408 Request Timeout");
     // Another client is served all along.
     EXPECT_EQ(body_of(hello(server->port())), "hello");
@@ -88,18 +106,21 @@
 TEST(ShttpdConnectionLimits, ARequestHeadOverTlsMustCompleteInTimeToo) {
     TempDir dir;
     TestServer server({"-ports", "0s", "-ssl_cert", make_certificate(dir)}, add_hello, false);
-    server.ctx()->limits.head_timeout_ms = 300;
+    const long limit = 300;
+    server.ctx()->limits.head_timeout_ms = limit;
     server.ctx()->limits.idle_timeout_ms = 5000;
+    const auto start = Clock::now();
     TlsClient slow(server.ssl_port(), "127.0.0.2");
     ASSERT_TRUE(slow.handshaken());
     ASSERT_TRUE(slow.send("GET /hello HTTP/1.1\r\nHost: t\r\n"));
     std::string reply;
-    for (const auto start = Clock::now(); reply.empty() && Clock::now() - start < std::chrono::seconds(10);) {
+    while (reply.empty() && Clock::now() - start < std::chrono::seconds(10)) {
         const bool sent = slow.send("X");
         reply = slow.read_for(sent ? 20 : 2000);
         if (!sent) break;
     }
     ASSERT_FALSE(reply.empty()) << "the dripping client still holds its connection";
+    EXPECT_GE(ms_since(start), limit - 5);  // the server counts whole milliseconds
     EXPECT_EQ(status_line(reply + slow.read_until("\r\n\r\n")), "HTTP/1.1 408 Request Timeout");
     TlsClient quick(server.ssl_port(), "127.0.0.3");
     ASSERT_TRUE(quick.send("GET /hello HTTP/1.1\r\n"));
@@ -113,7 +134,12 @@
     const long limit = 300;
     server->ctx()->limits.idle_timeout_ms = limit;
 
+    // A connection without any request just ends, without a reply, and not before the limit.
+    const auto start = Clock::now();
     RawClient never(server->port(), "127.0.0.1");
+    ASSERT_TRUE(RawClient::wait_readable(never.fd(), 10000));
+    EXPECT_GE(ms_since(start), limit - 5);  // the server counts whole milliseconds
+    EXPECT_EQ(closed_with(never.fd()).value_or("open"), "");
     // Requests on one connection until it has lived twice the limit. The server may end it only
     // once the limit has passed since the request before: however slow this machine is, an
     // earlier end is a fault, and a later one with the connection still open shows the renewal.
@@ -150,9 +176,28 @@
         }
     }
     EXPECT_TRUE(renewed) << "no connection outlived its limit by making requests";
-    // A connection without any request just ends, without a reply.
-    ASSERT_TRUE(RawClient::wait_readable(never.fd(), 10000));
-    EXPECT_EQ(closed_with(never.fd()).value_or("open"), "");
+}
+
+// A TLS client has the handshake's limit, from its connection on, to bring its whole hello: one
+// whose hello drips in ends then, however often its bytes come, and so does a silent one.
+TEST(ShttpdConnectionLimits, ATlsHelloMustCompleteInTimeHoweverOftenBytesCome) {
+    TempDir dir;
+    TestServer server({"-ports", "0s", "-ssl_cert", make_certificate(dir)}, add_hello, false);
+    const long limit = 300;
+    server.ctx()->limits.handshake_timeout_ms = limit;
+    const std::string whole_hello = client_hello_bytes();
+    ASSERT_FALSE(whole_hello.empty());
+
+    auto start = Clock::now();
+    RawClient slow(server.ssl_port(), "127.0.0.1");
+    ASSERT_TRUE(drip(slow, whole_hello)) << "the dripping hello still holds its connection";
+    EXPECT_GE(ms_since(start), limit - 5);  // the server counts whole milliseconds
+
+    start = Clock::now();
+    RawClient silent(server.ssl_port(), "127.0.0.1");
+    ASSERT_TRUE(RawClient::wait_readable(silent.fd(), 10000)) << "the silent client still holds its connection";
+    EXPECT_GE(ms_since(start), limit - 5);
+    EXPECT_TRUE(closed_with(silent.fd()));
 }
 
 TEST(ShttpdConnectionLimits, AtTheCapTheOldestIdleThenTheSlowestMakeRoom) {
@@ -467,38 +512,56 @@
 TEST(ShttpdConnectionLimits, ABodyThatDripsBelowTheMinimumRateEndsHoweverOftenBytesCome) {
     auto server = std::make_unique<TestServer>(std::vector<std::string>{"-ports", "0"}, add_form, false);
     httpd::limits& l = server->ctx()->limits;
-    l.body_window_ms = 300;
+    const long window = 300;
+    l.body_window_ms = window;
     l.body_min_bytes = 100;
     l.idle_timeout_ms = 60000;
 
     // A page that waits for the body, and one that answers at once (the body is then dropped).
     for (const char* target : {"/form", "/hello"}) {
         SCOPED_TRACE(target);
+        const auto start = Clock::now();
         RawClient slow(server->port(), "127.0.0.1");
         slow.try_send(std::string("POST ") + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 60000\r\n\r\n");
         // A byte at a time would hold the connection for good if each one renewed its time.
-        std::string got;
-        bool ended = false;
-        const auto start = Clock::now();
-        while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
-            slow.try_send("x");
-            pollfd p{slow.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::recv(slow.fd(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-            ended = n == 0 || (n < 0 && errno != EAGAIN);
-        }
+        const std::optional<std::string> ended = drip(slow, "x");
         ASSERT_TRUE(ended) << "the dripping body still holds its connection";
-        EXPECT_NE(got.find("HTTP/1.1 408 Request Timeout"), std::string::npos) << got;
+        EXPECT_GE(ms_since(start), window - 5);  // the server counts whole milliseconds
+        EXPECT_NE(ended->find("HTTP/1.1 408 Request Timeout"), std::string::npos) << *ended;
     }
     EXPECT_EQ(body_of(hello(server->port())), "hello");
 
-    // A body that brings its minimum in every window is taken whole.
+    // A body that comes at once is taken whole.
     RawClient steady(server->port());
     steady.send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Length: 400\r\n\r\n");
     for (int i = 0; i < 4; ++i) steady.send(std::string(100, 'y'));
     EXPECT_EQ(body_of(steady.read_reply()), "form");
+}
+
+TEST(ShttpdConnectionLimits, ABodyThatBringsItsMinimumInEveryWindowOutlastsTheWindow) {
+    auto server = std::make_unique<TestServer>(std::vector<std::string>{"-ports", "0"}, add_form, false);
+    const long window = 300;
+    httpd::limits& l = server->ctx()->limits;
+    l.body_window_ms = window;
+    l.body_min_bytes = 100;
+    l.idle_timeout_ms = 60000;
+
+    // The minimum comes about every 50 ms, over more than two windows. Where this machine holds
+    // the client up for a whole window, the server rightly ends the request: it is tried again.
+    bool taken = false;
+    for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
+        const auto start = Clock::now();
+        RawClient steady(server->port());
+        ASSERT_TRUE(steady.try_send("POST /form HTTP/1.1\r\nHost: t\r\nContent-Length: 1600\r\n\r\n"));
+        bool open = true;
+        // Before the body is whole, only the request's end makes the socket readable.
+        for (int i = 0; i < 16 && open; ++i)
+            open = !RawClient::wait_readable(steady.fd(), 50) && steady.try_send(std::string(100, 'y'));
+        if (!open) continue;
+        taken = body_of(steady.read_reply()) == "form";
+        EXPECT_GT(ms_since(start), 2 * window);
+    }
+    EXPECT_TRUE(taken) << "no steady body outlasted its first window";
 }
 
 TEST(ShttpdConnectionLimits, AtTheCapANetworksOwnStalledRequestsMakeRoomForItsNewcomers) {
